The tests for levels that end on the timer prove too little. The survival test accepts a win at any moment, even with time left on the timer. When a level does not end at all, the failure does not stop the test that was waiting for it, and the wait is capped at a fixed 400 seconds whatever the level record says. Neither test sends another ending event once the time is up. Please make both tests prove that the timer ended the level, follow the recorded level length, and confirm that the first outcome and its screen stand.

Both timer-driven tests depend on `RunUntilEnded`, and that helper asks only one question: is there an outcome yet? It steps frames until `Controller().Outcome()` holds a value or 60 * 400 frames have gone by, then asserts that an outcome exists. It never looks at the timer, so an ending at zero and an ending halfway through the level look the same to it.

In the time-up test this is partly covered, because the caller checks that the timer text is "00:00" straight afterwards. The survival test has no such check. Suppose a survival level of 120 seconds were won by mistake with 90 seconds left. `RunUntilEnded` would return quietly, the outcome would be `GameWin`, the completion screen would appear during `Advance(6)`, and a test named after surviving until the timer runs out would pass. With the new helper, `LevelTime` is 90 at that point, so the test fails and the message gives both the 90 and the 120.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal assertion in googletest returns only from the function that contains it, and the existing comment says as much. If a level never ends, the calling test goes on to check texts and panels that cannot be right, and the useful failure is buried among the consequences. I want the caller to stop, so the assertion has to stand in the test body.

I therefore make the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. A plain bool would stop the caller too, but it would lose the explanation. Checking `HasFatalFailure()` after each call would also work, but every future caller would have to remember it. The returned result carries its own message and keeps the call to one line.

The fixed bound is the third weakness. At 60 frames a second, 24000 frames are 400 seconds, which has nothing to do with the level being played. If a record were changed to seven minutes, that is 420 seconds, the present loop would give up 20 seconds early and report a healthy level as one that does not end. The other expectations around the timer come from the level records, so the bound should as well.

The new helper takes the `LevelRecord` and works out the length as `Minutes * 60 + Seconds`. It allows twice that time before giving up. For a level of 2:05 the length is 125 seconds, so the bound is 15000 frames, or 250 seconds; for seven minutes it is 50400 frames. The factor of two is only a guard against hanging, not a claim about when the end should come. That claim rests on `LevelTime` being zero when the outcome is set.

I considered running exactly the recorded number of seconds and then expecting an outcome. That would tie the tests to the frame in which the last tick lands, and to nothing ever holding game time back while real time goes on, which the engine does allow through `SuspendGame`. Stepping until the outcome and then reading the timer avoids both dependencies and still rejects an early end. It does not measure the length of each tick, and I do not want this helper to take on that job.

Proving that the timer ended the level is half of the matter; the other half is that nothing after it changes the result. The result screen comes about two seconds after the outcome, and that window is where a late report could do the most visible harm. In the time-up test nothing at all happens in it at present. I use it to send the mount's death and then the catches "COW 1", "COW 2" and "SHEEP 1", which should meet the targets of level 2, though that rests on its record.

The mount's death is a useful late report here because it carries a different reason. If the controller let it through, the reason text would no longer be "Time is up !", and the existing check after `Advance(2.05)` would catch that. The catches try the opposite error, a lost level turning into a win. The existing checks that neither the rewards panel nor the completion screen is shown then have something to guard against, instead of only describing a quiet level. After the further ten seconds I check the outcome, the failure screen and the reason once more, since a delayed effect could also appear later.

The survival test gets the mirror image. Right after the win it reports the mount's death, then checks after six seconds that the outcome and the session state are still `GameWin`, and that neither the failure screen nor the reason panel is up. The rider is made immune earlier in that test so that bulls cannot end it, which means the direct `GameLoose` call is the simplest way to deliver such a report. The controller's contract says that further reports change nothing once the level has ended, so these expectations follow from documented behaviour.

One edge case is a record with no time in it. The loop then runs no frames and the helper reports that the level has not ended, which is a sensible answer for a test about running out the timer. The time-up test now loads the level 2 record and asserts that it is there before using it, as the survival test already does with its own record. I also rename the helper to `RunOutTheTimer`, because the old name promises only an ending, whereas the new one rejects any ending that the timer did not bring about.

The opening comment should keep up with this. It says that several tests repeat an ending event, but the late reports here are different events from the one that ended the level. I widen that sentence and mention that timed runs take their length from the record. Production behaviour stays out of it: the tests only demand more evidence, and the checks they already make on the texts, the panels and the outcome stay in place.

@@ -4,7 +4,9 @@
  * Play fills in the session before loading, as the choice of level, rider and mode is read from
  * there. Tests then click buttons or report events and advance time, because result panels appear
  * a while after the outcome is fixed. Expected texts mostly come from the level records, so they
- * follow the content. Several tests repeat an ending event to check that a level ends only once.
+ * follow the content, and so does the time allowed for a level to run out its timer. Several tests
+ * repeat an ending event, or send a different one after the outcome, to check that a level ends
+ * only once.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +106,26 @@
         EXPECT_EQ(engine::UiDriver::Click("GamePlay/Canvas/" + path), engine::UiResult::Done)
             << engine::UiDriver::Describe("GamePlay/Canvas/" + path);
     }
-    void RunUntilEnded() {
-        // The bound of 60 × 400 = 24000 frames, 400 seconds at 60 frames a second, keeps a level
-        // that never ends from hanging the run.
-        for (int frame = 0; frame < 60 * 400 && !Controller().Outcome(); ++frame) {
+    // Runs until the level ends and tells whether it ended with the timer at zero. The result is
+    // returned, not asserted here, so that the ASSERT_TRUE around the call stops the calling test.
+    ::testing::AssertionResult RunOutTheTimer(const lasso::LevelRecord& record) {
+        const int seconds = record.Minutes * 60 + record.Seconds;
+        // Twice the level's own time, at 60 frames a second, keeps a level that never ends from
+        // hanging the run, however long its record makes it.
+        for (int frame = 0; frame < 60 * 2 * seconds && !Controller().Outcome(); ++frame) {
             RunFrames(1);
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_TRUE(Controller().Outcome());
+        const int left = Controller().LevelTime;
+        if (!Controller().Outcome()) {
+            return ::testing::AssertionFailure()
+                   << "the level has not ended: " << left << " of " << seconds << " seconds left";
+        }
+        // Something other than the timer ended the level.
+        if (left != 0) {
+            return ::testing::AssertionFailure()
+                   << "the level ended early: " << left << " of " << seconds << " seconds left";
+        }
+        return ::testing::AssertionSuccess();
     }
     static SaveData& Save() { return *SaveData::Instance(); }
 };
@@ -288,18 +302,31 @@
 }
 
 TEST_F(GamePlaySceneTest, RunningOutOfTimeFailsTheLevelWithItsReasonAndNoReward) {
-    Play(2);
-    Click("LevelBrief/PlayButton");
-    RunUntilEnded();
+    const auto record = lasso::LoadContent<lasso::LevelRecord>("Levels/Level2");
+    ASSERT_TRUE(record);
+    Play(2);
+    Click("LevelBrief/PlayButton");
+    ASSERT_TRUE(RunOutTheTimer(*record));
     EXPECT_EQ(Controller().Outcome(), GameState::GameLoose);
     EXPECT_EQ(Text("GameTimer/TimerText"), "00:00");
     // The loss is fixed at once, but its screen waits about two seconds, as the win screen does.
     EXPECT_FALSE(Shown("Canvas/LevelFailed"));
+    // Late reports while the screen is still to come: the mount's death, which has a reason of its
+    // own, and catches that would have won the level in time.
+    GameManager::Instance().GameLoose(lasso::kMountDownReason);
+    for (const char* animal : {"COW 1", "COW 2", "SHEEP 1"}) {
+        Controller().updateKills(animal);
+    }
+    EXPECT_EQ(Controller().Outcome(), GameState::GameLoose);
     Advance(2.05);
     EXPECT_TRUE(Shown("Canvas/LevelFailed"));
     EXPECT_TRUE(Shown("Canvas/ReasonPanel"));
     EXPECT_EQ(Text("ReasonPanel/ReasonText"), "Time is up !");
     Advance(10);
+    // The late reports have no delayed effect either: the loss, its screen and its reason stand.
+    EXPECT_EQ(Controller().Outcome(), GameState::GameLoose);
+    EXPECT_TRUE(Shown("Canvas/LevelFailed"));
+    EXPECT_EQ(Text("ReasonPanel/ReasonText"), "Time is up !");
     // The timer stays at zero and does not run on below it.
     EXPECT_EQ(Controller().LevelTime, 0);
     EXPECT_FALSE(Shown("Canvas/RewardsPanel"));
@@ -415,10 +442,18 @@
     // Standing still among bulls would lose the horse before the time is up.
     Controller().MainPlayer->GetComponent<lasso::MountDamage>()->inmune = true;
     Click("LevelBrief/PlayButton");
-    RunUntilEnded();
+    ASSERT_TRUE(RunOutTheTimer(*survival));
     // The same event that loses a normal level, the timer reaching zero, wins here.
     EXPECT_EQ(Controller().Outcome(), GameState::GameWin);
+    EXPECT_EQ(Text("GameTimer/TimerText"), "00:00");
+    // A mount that goes down after the time is up, but before the result screen, must not take the
+    // win away.
+    GameManager::Instance().GameLoose(lasso::kMountDownReason);
     Advance(6);
+    EXPECT_EQ(Controller().Outcome(), GameState::GameWin);
+    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameWin);
+    EXPECT_FALSE(Shown("Canvas/LevelFailed"));
+    EXPECT_FALSE(Shown("Canvas/ReasonPanel"));
     EXPECT_TRUE(Shown("Canvas/LevelComplete"));
     // A survival win raises the saved progress as well, from 1 to 2.
     EXPECT_EQ(Save().Level, 2);
